The report tests check what a failed report says, but not what it does to good work made before it or after it. Saving over an existing PDF when the new report fails should be shown to leave the saved copy untouched. A report that succeeds after a failure should be shown to carry no stale error text. Otherwise a user could lose a good copy or read an outdated error unnoticed.

The failure checks for reports end with the silenced case. The connection is `sinConexion`, `UltimoError()` contains "No hay conexión", no message box is recorded and no dialog runs. The test stops there, so it never asks whether that text goes away once a report can be made again. The header of `Reportes` promises that `UltimoError()` is "" after a success, and a caller that silences the boxes has only that text to learn why a report failed. The header also says that a PDF is written apart and takes its name only once it is whole. That matters most when a good copy already stands under the name, and it should be pinned down for a report that fails.

For the first gap I continue from the silenced failure instead of starting a separate test, because the component is then in exactly the state that matters: it has just failed and still holds the text. I give it back the working connection, turn the message boxes on again and ask for selection 2. Turning the boxes on is needed, since an empty list of messages would prove little while they are off. Suppose the component kept its old text. The present lines would still pass, because they finish with "No hay conexión" in place as expected. With the new lines the PDF is made, `UltimasPaginas()` gives 2, and the check that `UltimoError()` is empty fails and prints the leftover text.

For the second gap I add a case that first saves a real report of selection 2 as `relvanta.pdf` and keeps its bytes. It then tries three failures under the same path: selection 0 has no record, selection 13 fails in the database and selection 8 fails while painting. The first two happen while the data are loaded, and the third happens when there is probably already a file being written, so it is the one most likely to damage something. If the component opened the named file directly, selection 8 would leave it truncated or half written, and the comparison with the saved bytes would fail. As the header describes the writing, the saved copy stays byte for byte the same.

I compare the whole content and not just the PDF signature, because a new partial document could also begin with `%PDF-`. `ContenidoDe` returns an empty array when the file cannot be read, so a deleted copy fails the same comparison. I use `EXPECT_TRUE` with a short explanation there, since printing two binary documents would help nobody. The folder is listed with `Todas`, which includes hidden entries, so a temporary file left beside the copy is caught too.

Each failure also has to give its own expected text, so that a case cannot pass because the report failed for some unrelated reason. Nothing in the component has to change: both additions hold it to what its header already states.

@@ -256,6 +256,15 @@
     EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
     EXPECT_TRUE(reportes.UltimoError().contains(QStringLiteral("No hay conexión")));
     EXPECT_TRUE(DialogosEjecutados().empty());
+
+    // The next report that can be made keeps nothing of the failure: no text, no message, its own pages.
+    reportes.setDatos(datos.get());
+    reportes.setMostrarErrores(true);
+    reportes.SeleccionarRegistros(QStringLiteral("T.C"), 2);
+    EXPECT_TRUE(EsPdf(reportes.ExportarPdf(QStringLiteral("RP_PRUEBA"))));
+    EXPECT_TRUE(reportes.UltimoError().isEmpty()) << qPrintable(reportes.UltimoError());
+    EXPECT_EQ(reportes.UltimasPaginas(), 2);
+    EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
 }
 
 TEST_F(ReportesTest, VistaPreviaPorElEjecutorDeDialogos) {
@@ -372,6 +381,34 @@
     }
 }
 
+// A report that fails under a name already taken leaves the copy saved there before as it was, byte for byte,
+// and nothing beside it, named or hidden.
+TEST_F(ReportesTest, UnReporteQueFallaNoTocaLaCopiaAnterior) {
+    const QString ruta = QDir(salida.path()).filePath(QStringLiteral("relvanta.pdf"));
+    reportes.SeleccionarRegistros(QStringLiteral("T.C"), 2);
+    ASSERT_EQ(reportes.ExportarPdf(QStringLiteral("RP_PRUEBA"), ruta), ruta) << qPrintable(reportes.UltimoError());
+    ASSERT_TRUE(EsPdf(ruta));
+    const QByteArray anterior = ContenidoDe(ruta);
+    struct Caso {
+        const char* nombre;
+        qint64 seleccion;
+        const char* mensaje;
+    };
+    const Caso casos[] = {
+        {"no record", 0, "No existe el registro 0."},
+        {"database error", 13, "TablaQueNoExiste"},
+        {"painting fails", 8, "Columna fuera de la grilla"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        reportes.SeleccionarRegistros(QStringLiteral("T.C"), c.seleccion);
+        EXPECT_EQ(reportes.ExportarPdf(QStringLiteral("RP_PRUEBA"), ruta), QString());
+        EXPECT_TRUE(reportes.UltimoError().contains(QString::fromUtf8(c.mensaje))) << qPrintable(reportes.UltimoError());
+        EXPECT_TRUE(ContenidoDe(ruta) == anterior) << "the copy saved before is not what it was";
+        EXPECT_EQ(Todas(salida.path()), QStringList{QStringLiteral("relvanta.pdf")});
+    }
+}
+
 // Run by the test below, in a process of its own: a report of 40 pages into the folder named, under a name given
 // and under one of its own, each under a file-size limit of 8 KiB (as `ulimit -f` sets it); one line each:
 // "REPORTE <path or nothing>|<the failure>".
